RootSceneConfig lets a caller choose FirstFrameLayer and RootUILayer, but the root scene takes both numbers unchecked. A first layer too close to the engine's limit of 32 pushes some of the nine display layers out of range. A RootUILayer inside those nine takes a display layer's name, and one outside 0..31 is no layer at all. With such values the root scene should settle on valid, non-overlapping layers, using the default numbers where they are free. Naming the layers and building the scene must agree on the result. Configurations that already fit must keep their exact layers.

DefineFrameLayers starts at config.FirstFrameLayer, gives each entry of names the next number, and then gives config.RootUILayer the name RootUILayerName. BuildRootScene reads config.RootUILayer again for uiLayer, which goes to the cover's camera and canvas. Neither function checks that the nine display layers fit among the engine's 32, that the interface layer is one of those 32, or that the two choices are disjoint. The only range check is in LayerBit, which turns an invalid layer into an empty mask.

The overlap is the easiest mistake to make, because it needs only one changed field. With FirstFrameLayer = 0 and RootUILayer left at 5, the loop names layers 0 to 8, and Inactive2LayerName, the sixth entry, lands on layer 5. The next call names layer 5 again with RootUILayerName, so no layer carries Inactive2LayerName any more and a lookup by that name answers -1. The root scene's cameras are also meant to see only their own layer, and here they would share it with a screen. Under the new code the display layers stay at 0 to 8 and the interface layer becomes 9.

The range failure is just as quiet. With FirstFrameLayer = 28 the loop runs from 28 to 36, so Inactive2LayerName is asked for at 33 and the last name at 36, beyond the highest layer, 31. With the new code 28 is rejected, because the last start that leaves room for nine layers is 23, and the block begins at the default 8 and ends at 16. RootUILayer = 40 is the matching case for the interface layer: LayerBit(40) is 0, so a camera whose culling mask comes from it sees nothing, and the cover and toasts would probably never appear. That value now becomes 5.

I want one function to decide both numbers, because DefineFrameLayers and BuildRootScene are separate entry points and several callers invoke them one after the other. If each corrected the config in its own way, the names could end up on one layer and the objects on another. UsableLayers depends only on the config, so the same config gives the same pair in both places. It returns a small RootLayers value instead of a corrected RootSceneConfig, since only the two layer numbers are in question.

I considered clamping FirstFrameLayer to the nearest valid start, but a negative value would then become 0 and rename the engine's "Default" layer, which nobody asked for. Falling back to the default 8 keeps the low layers free. Throwing is a poor fit too: BuildRootScene runs as a scene builder, and a failure there would probably leave a partly built root scene. The cost of falling back is that a wrong number is corrected silently, which I accept because the resulting scene works.

The order of the checks matters. The first frame layer is settled before the interface layer, so the overlap test runs against the block that is really used. For example, 28 with RootUILayer = 10 first moves the block to 8..16, and only then does 10 collide and become 5. If the default 5 is itself inside the block, the block starts at 5 or lower, so the layer directly after it is at most 14 and always valid. The subtraction in FrameLayersHold cannot overflow, because both operands have been range-checked by then.

Valid configurations pass through untouched. The defaults, 8 to 16 and 5, do not overlap, and most callers use them. The screen test fixture passes its own config, so I still have to check that it does not rely on overlapping layers. A start of 0 stays accepted, as it is a valid layer. I also tie the length of names to FrameLayerCount with a static_assert, since the range check would be wrong if a tenth name were added alone.

Tests should call DefineFrameLayers with starts of 0, 23, 24 and -1 and check through NameToLayer that all nine names and RootUILayerName resolve to ten different layers. A start of 23 must be kept, while 24 and -1 must give 8. For the interface layer, 10, 32 and -1 with the default start should all give 5. One test should also build the scene with RootUILayer = 40 and check that the cover's camera sees the layer named RootUILayerName.

@@ -12,6 +12,7 @@
 #include "platform/engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Modules {
@@ -33,6 +34,8 @@
 // The toast's text rectangle in canvas pixels, and its size of type.
 constexpr eng::Vector2 ToastSize{640, 80};
 constexpr int ToastFontSize = 32;
+// The consecutive display layers of the frame, from the configured first one on.
+constexpr int FrameLayerCount = 9;
 
 std::shared_ptr<const eng::AnimatorController> OneStateController(const char* state, float length, bool loop) {
     auto controller = std::make_shared<eng::AnimatorController>();
@@ -65,6 +68,34 @@
 
 std::uint32_t LayerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
 
+struct RootLayers {
+    int FirstFrame;
+    int UI;
+};
+
+// Whether `layer` is one of the display layers that start at `firstFrameLayer`.
+bool FrameLayersHold(int firstFrameLayer, int layer) {
+    return layer >= firstFrameLayer && layer - firstFrameLayer < FrameLayerCount;
+}
+
+// The configured layers where they can be used. Display layers that do not all fit in the engine's
+// range start at the default instead; a root layer that is out of range or among the display layers
+// becomes the default one, or the layer right after the display layers when they hold that too.
+RootLayers UsableLayers(const RootSceneConfig& config) {
+    const RootSceneConfig defaults{};
+    RootLayers layers{config.FirstFrameLayer, config.RootUILayer};
+    if (layers.FirstFrame < 0 || layers.FirstFrame > eng::GameObject::LayerCount - FrameLayerCount) {
+        layers.FirstFrame = defaults.FirstFrameLayer;
+    }
+    if (LayerBit(layers.UI) == 0 || FrameLayersHold(layers.FirstFrame, layers.UI)) {
+        layers.UI = defaults.RootUILayer;
+        if (FrameLayersHold(layers.FirstFrame, layers.UI)) {
+            layers.UI = layers.FirstFrame + FrameLayerCount;
+        }
+    }
+    return layers;
+}
+
 // A canvas covering the view of `camera`, on the root scene's own layer.
 eng::GameObject& CameraCanvas(eng::Engine& engine, const char* name, eng::Transform& parent, eng::Camera& camera,
                               int layer) {
@@ -94,11 +125,13 @@
                            SceneController::Inactive1LayerName, SceneController::Inactive2LayerName,
                            SceneController::Prev0LayerName,     SceneController::Prev1LayerName,
                            SceneController::Prev2LayerName};
-    int layer = config.FirstFrameLayer;
+    static_assert(std::size(names) == FrameLayerCount);
+    const RootLayers layers = UsableLayers(config);
+    int layer = layers.FirstFrame;
     for (const char* name : names) {
         engine.SetLayerName(layer++, name);
     }
-    engine.SetLayerName(config.RootUILayer, RootSceneConfig::RootUILayerName);
+    engine.SetLayerName(layers.UI, RootSceneConfig::RootUILayerName);
 }
 
 void BuildRootScene(eng::Engine& engine, eng::Scene& /*scene*/, const RootSceneConfig& config) {
@@ -134,7 +167,7 @@
 
     eng::GameObject& coverObject = engine.CreateGameObject("ChangeSceneMask", parent);
     auto& cover = coverObject.AddComponent<ChangeSceneMask>();
-    const int uiLayer = config.RootUILayer;
+    const int uiLayer = UsableLayers(config).UI;  // the layer DefineFrameLayers named
     eng::Camera& camera = RootCamera(engine, "ChangeSceneMaskCamera", coverObject.GetTransform(),
                                      SceneController::ChangeSceneMaskDepth, uiLayer);
     eng::GameObject& coverCanvas = CameraCanvas(engine, "ChangeSceneMaskCanvas", coverObject.GetTransform(), camera, uiLayer);
